When a camera stops delivering pictures, refuses a new frame size, or the sound input falls silent, the program only learns that something failed. The reason given by FFmpeg or the driver is thrown away, so a user's log cannot tell an unplugged camera from a decoder error. Please write these reasons to the log for cameras and for the desktop's sound input, including a sound backend that is refused before another one is tried. A deliberate interrupt is not a failure, and a dead device must not flood the log. Results and error texts returned to callers stay as they are.

The camera's Read has four ways to fail after its check of input_, and all of them end in a bare false. The decoder can return an error other than EAGAIN, av_read_frame can fail, the decoder can refuse a packet, or Convert can fail. FFmpeg supplies an error code in the first three cases, and the code is dropped on the spot. The capture device only gets a bool from Read, so it cannot recover the reason later.

SetSize loses information in a similar way. When Open fails at the new size, the reason sits in the local string error, but the function then reopens at the old size with the same string and returns false. Neither text leaves the function. Worse, the result of the second Open is ignored. If going back also fails, the camera stays closed and every later Read returns false at its first check, with nothing to explain why.

The sound input has two gaps. Its Open tries pulse and then alsa, and each refusal overwrites error, so the PulseAudio reason disappears whenever ALSA is tried and refused as well. A refusal with "unexpected format" also does not say which format the device offered. In its Read, a failing av_read_frame merely ends the while loop, and the caller receives fewer samples than it asked for, possibly 0, without any sign that the device has failed.

I send the messages through av_log rather than writing to stderr directly. The file already depends on FFmpeg, and libavdevice reports its own findings through that logger. Sharing it keeps the lines in order with FFmpeg's messages and lets the program's log level or callback apply to both. The default level lets through both severities I use, which are AV_LOG_WARNING for failures and AV_LOG_INFO for the rest. The FFmpeg headers that the file includes already declare av_log.

The other route would be an error string on Read, as Open has. That changes the virtual interface of TFrameSource, which the pattern source and the capture device share, and this need does not justify it. Logging where the code is known keeps every return value as it is, and the text is built while the FFmpeg code is still at hand.

Repetition is the main risk. A camera that has been unplugged probably fails on every Read, and a preview may well keep calling it. I therefore remember the last failure text and log only when the text changes, while counting every failure. The first successful frame afterwards logs how many reads failed and clears both. The log then shows where an outage begins and ends, however long it lasts.

Interrupts must stay out of this. The capture device calls Interrupt so that a stalled camera does not hold a capture open, and the aborted read then comes back as a failure. Treating that as a fault would put a warning in the log on ordinary stops. I check interrupted_ before counting or logging anything, so an interrupted Read returns false exactly as before. A genuine failure that coincides with an interrupt also stays silent, which is acceptable because the caller is stopping anyway.

Take a camera at /dev/video0 that has delivered 120 frames since its source was created and is then unplugged, so that av_read_frame returns AVERROR(ENODEV). Today Read returns false, and 50 further attempts give 50 more false results and no text. With the change, the first failure logs "/dev/video0: reading failed: No such device (after frame 120)" and the 50 others add nothing. If frames return, one line says that the camera delivers frames again after 51 failed reads.

For sound, suppose pulse fails with "Connection refused" and alsa opens with a single pcm_s32le stream. Today the caller gets "no sound input (alsa: unexpected format)" and the PulseAudio reason is gone. The caller still gets exactly that text, but the log now holds both refusals, and the second one ends with "unexpected format (1 stream(s), first is pcm_s32le)". The stream count and codec name have to be read before avformat_close_input frees the context, so the description is built first.

A successful sound open also deserves a line. It names the backend that was chosen and puts the device's sample rate beside the requested one. A device may settle on a nearby rate, and Read counts delivered_ in device sample frames while upTo comes from the caller, so a mismatch would make the sound drift. Without this line, a pulse warning followed by a working alsa input would also look like a complete failure.

For the sound Read, I split the combined while condition so that the return code is available. The loop still stops on any negative result and still returns whatever it has appended. A flag limits the warning to the first failure in a run, and a packet that arrives resets it, as does a successful Open. A simple flag is enough here, because the message already carries the error and the position reached against the position wanted.

In SetSize, the first message names the refused size, the reason and the size being restored. I clear error before the second Open, so that its text cannot be a leftover from the first attempt. If the second Open fails too, another warning says that the camera stays closed. The function still returns false in both cases, and size_ is set back to old before the retry, as it is now.

There are limits that I accept. An isolated corrupt picture produces a warning and then a recovery line, so a camera that damages many single frames is noisy, but that is a real fault worth seeing. Reopening the camera does not clear the remembered text, so the same failure straight after a reopen stays quiet until a frame has arrived. The capture device calls this code from a worker thread, and FFmpeg's default log callback serialises its output.

A test can install its own callback with av_log_set_callback and collect the lines. Worth pinning down are one warning for a run of identical read failures, one recovery line with the right count, no line after Interrupt, and unchanged return values and error texts. The camera cases need a device that can be made to fail, such as a loopback node, so they probably do not belong in the ordinary suite. The pattern and tone sources log nothing new, so tests built on them should see no difference.

@@ -48,6 +48,12 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Writes one line through FFmpeg's logger, so it appears in order with libavdevice's own messages
+// and obeys the same log level and callback.
+void LogLine(int level, const std::string& text) { av_log(nullptr, level, "%s\n", text.c_str()); }
+
+std::string SizeText(TFrameSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 
 // ---------------------------------------------------------------- pattern
 
@@ -248,8 +254,13 @@
         std::string error;
         if (Open(error)) return true;
         // The camera refused the size: go back to the one that worked.
+        LogLine(AV_LOG_WARNING, "cannot switch the camera to " + SizeText(size) + " (" + error + "), going back to " +
+                                    SizeText(old));
         size_ = old;
-        Open(error);
+        error.clear();
+        // When this fails too, input_ stays null and later reads fail without a reason of their own.
+        if (!Open(error))
+            LogLine(AV_LOG_WARNING, "cannot reopen the camera at " + SizeText(old) + " (" + error + "), it stays closed");
         return false;
     }
 
@@ -261,12 +272,18 @@
         if (!input_) return false;
         for (;;) {
             const int rc = avcodec_receive_frame(decoder_, decoded_);
-            if (rc == 0) return Convert(frame);
-            if (rc != AVERROR(EAGAIN)) return false;
-            if (av_read_frame(input_, packet_) < 0) return false;
+            if (rc == 0) {
+                if (!Convert(frame))
+                    return ReadFailed("cannot convert pixel format " + std::to_string(decoded_->format) + " to BGR24");
+                ReadSucceeded();
+                return true;
+            }
+            if (rc != AVERROR(EAGAIN)) return ReadFailed("decoding failed: " + AvError(rc));
+            const int got = av_read_frame(input_, packet_);
+            if (got < 0) return ReadFailed("reading failed: " + AvError(got));
             const int sent = avcodec_send_packet(decoder_, packet_);
             av_packet_unref(packet_);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+            if (sent < 0 && sent != AVERROR(EAGAIN)) return ReadFailed("decoder refused a packet: " + AvError(sent));
         }
     }
 
@@ -340,6 +357,29 @@
         return true;
     }
 
+    // Always returns false, so that Read can return its result. A lost camera fails on every call,
+    // so a failure is logged only when its text differs from the one before. An interrupted read
+    // was asked to stop and is neither counted nor logged.
+    bool ReadFailed(const std::string& what) {
+        if (interrupted_.load()) return false;
+        ++failures_;
+        if (what != failure_) {
+            failure_ = what;
+            LogLine(AV_LOG_WARNING, device_ + ": " + what + " (after frame " + std::to_string(number_) + ")");
+        }
+        return false;
+    }
+
+    // Ends a run of failures with one line that tells how many reads were lost.
+    void ReadSucceeded() {
+        if (failures_ == 0) return;
+        LogLine(AV_LOG_INFO, device_ + ": delivers frames again after " + std::to_string(failures_) + " failed reads");
+        failures_ = 0;
+        failure_.clear();
+    }
+
+    std::string failure_;  // last failure logged since a frame was read
+    int failures_ = 0;     // failed reads since a frame was read
     std::string device_;
     TFrameSize size_{};
     double fps_ = 25.0;
@@ -378,10 +418,25 @@
                 ctx->streams[0]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE) {
                 input_ = ctx;
                 packet_ = av_packet_alloc();
+                readFailed_ = false;
+                // The device may settle on another rate than the requested one, so both are shown.
+                LogLine(AV_LOG_INFO, std::string("sound input ") + name + " opened at " +
+                                         std::to_string(ctx->streams[0]->codecpar->sample_rate) + " Hz, " +
+                                         std::to_string(rate) + " Hz requested");
                 return true;
             }
-            if (rc >= 0) avformat_close_input(&ctx);
-            error = std::string("no sound input (") + name + ": " + (rc < 0 ? AvError(rc) : "unexpected format") + ")";
+            const std::string reason = rc < 0 ? AvError(rc) : "unexpected format";
+            std::string offered;
+            if (rc >= 0) {
+                offered = " (" + std::to_string(ctx->nb_streams) + " stream(s)";
+                if (ctx->nb_streams > 0)
+                    offered += std::string(", first is ") + avcodec_get_name(ctx->streams[0]->codecpar->codec_id);
+                offered += ")";
+                avformat_close_input(&ctx);
+            }
+            // The caller's error keeps only the last refusal, so each one is logged as it happens.
+            LogLine(AV_LOG_WARNING, std::string("sound input ") + name + " refused: " + reason + offered);
+            error = std::string("no sound input (") + name + ": " + reason + ")";
         }
         if (error.empty()) error = "no sound input";
         return false;
@@ -393,7 +448,17 @@
         const std::size_t before = out.size();
         // Bytes per output sample frame; e.g. 2 channels at 8 bits is 2.
         const std::size_t frame = std::size_t(channels_ * bits_ / 8);
-        while (delivered_ < upTo && av_read_frame(input_, packet_) >= 0) {
+        while (delivered_ < upTo) {
+            const int rc = av_read_frame(input_, packet_);
+            if (rc < 0) {
+                // Only the first failure of a run is logged; a lost device fails on every call.
+                if (!readFailed_)
+                    LogLine(AV_LOG_WARNING, "sound input: reading failed: " + AvError(rc) + " (at sample " +
+                                                std::to_string(delivered_) + " of " + std::to_string(upTo) + ")");
+                readFailed_ = true;
+                break;
+            }
+            readFailed_ = false;
             // 16-bit output copies the device bytes unchanged. For 8-bit, the high byte of each
             // little-endian sample is offset by 128 into unsigned form, e.g. 0x80 (-128) becomes
             // 0x00.
@@ -420,6 +485,7 @@
     int bits_ = 16;
     int channels_ = 1;
     std::int64_t delivered_ = 0;
+    bool readFailed_ = false;  // the last packet read failed and was logged
     AVFormatContext* input_ = nullptr;
     AVPacket* packet_ = nullptr;
 };
